The input field ignores control on the arrow keys, backspace and delete, so each press covers a single character. Correcting a longer name or sentence therefore takes many presses, although players expect word-wise editing from other text fields.

With control held, left should go to the start of the previous word and right to the start of the next word or the end of the text. Shift should extend the selection over the same distance. Control with backspace or delete should erase that stretch. Words are separated by spaces. An existing selection should still collapse or be deleted as it is today, and the keys without control should behave as before.

OnKeyDown already computes `control` from `ModControl`, next to `shift`, but the four keys that step through the text do not consult it. Left and Right call SetCaret with `Utf8Edit::Previous(value, caret)` or `Utf8Edit::Next(value, caret)`, and Backspace and Delete use the same two functions to find the other end of the range they erase. A player who holds control therefore gets the same single-character step as without it.

Take "red fox" with the caret at 7, the end of the text. Control and Backspace compute `from` as 6 today, so one byte goes and "red fo" remains. With a word step `from` becomes 4, three bytes go and "red " remains with both offsets at 4. Control and Left from 7 give 6 today and should give 4, and a second press should give 0.

In the other direction, control and Delete with the caret at 0 in "red fox" erase only "r" today. A word step to the start of the next word sets `to` to 4, which leaves "fox". Control and Right from 0 likewise land on 4, and from 4 they land on 7, because no further word follows and the end of the text is the natural stop.

The declarations in Utf8Edit.h offer whole-character steps, a boundary function, a character count and a truncation, but nothing about words. I put the word search into the anonymous namespace here, since this field is the only user I have in mind and the search needs no state beyond the string and an offset. Two small functions then choose between a word step and a character step, so the four key cases share one decision and deletion always covers the distance that the matching arrow would move.

The alternative is to call the character functions in a loop until a space turns up. That is safe but unnecessary. A space is one byte in UTF-8, and every byte of a multi-byte character is 0x80 or above, so a plain byte scan cannot mistake part of a character for a space. The scan stops beside a space, at 0 or at the end of the string, and each of those is a character boundary. In "né fox" the "é" occupies bytes 1 and 2 and the space is byte 3, so from offset 3 the backward scan gives 0 and never stops inside the "é".

The order of the two loops matters. Going back, the spaces directly before the caret are passed first and the word after them, so "red fox " with the caret at 8 goes to 4 instead of stopping between the word and its trailing space. Going forward, the rest of the current word is passed first and then the spaces, so the caret arrives where the next word begins. If the caret already stands on a space, the first loop does nothing and only the spaces are passed, so control and Delete at 3 in "red fox" join the words into "redfox".

I treat only the space character as a separator. Punctuation stays part of its word, so "half-elf" is one step, and a script written without spaces is crossed in one run. Splitting on punctuation or by Unicode rules would need a character classification that this field does not have, and for a one-line field used for things like the player's name the simple rule is easy to predict. A tab set from code would also count as part of a word, which only affects where the caret stops.

Selections keep their present treatment. In Left and Right the test `HasSelection() && !shift` comes first, so an arrow without shift still collapses to the near end: caret 5 and anchor 2 give 2 for Left, with or without control. With shift held, the new position goes to SetCaret together with `shift`, so control and shift extend the selection by a word. Backspace and Delete still call DeleteSelection when there is a selection, and control adds nothing to what is removed.

The rest of each case can stay. Backspace erases from `from` up to the caret and sets both offsets to `from`, and Delete erases from the caret up to `to`, so both work for any distance. The guards `caret > 0` and `caret < static_cast<int>(value.size())` still cover the ends of the text. The comparison with `before` probably reports a deleted word as one change, because nothing in these branches notifies by itself. The modifier bits have to arrive from the window code with the key, and that still has to be checked for the arrows.

A test should pin down the offsets 7, 4 and 0 for control and Left in "red fox", and 0, 4 and 7 for control and Right. It should also check control and shift together, both deletions with their remaining text, a trailing space, and a word with a multi-byte character. One case with an existing selection and one pass over the four keys without control would protect the present behaviour.

@@ -45,6 +45,49 @@
         }
     }
     return result;
+}
+
+// Words are runs of anything but spaces. A space is one byte and never part of a multi-byte
+// character, so the offsets on both sides of it are character boundaries.
+bool SpaceAt(const std::string& text, int offset) {
+    return text[static_cast<std::size_t>(offset)] == ' ';
+}
+
+// The start of the word before the offset, or 0. Spaces directly before the offset are passed
+// first: in "red fox " offset 8 gives 4, and so does offset 6, inside "fox".
+int PreviousWord(const std::string& text, int offset) {
+    int at = offset;
+    while (at > 0 && SpaceAt(text, at - 1)) {
+        --at;
+    }
+    while (at > 0 && !SpaceAt(text, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the offset, or the end of the text: in "red fox" offset 1 gives 4,
+// and offset 4 gives 7.
+int NextWord(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    int at = offset;
+    while (at < size && !SpaceAt(text, at)) {
+        ++at;
+    }
+    while (at < size && SpaceAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// One step of an arrow or a deleting key, by word or by character. Both kinds of key use these, so
+// a deletion covers just what the arrow would pass.
+int StepBack(const std::string& text, int offset, bool byWord) {
+    return byWord ? PreviousWord(text, offset) : Utf8Edit::Previous(text, offset);
+}
+
+int StepForward(const std::string& text, int offset, bool byWord) {
+    return byWord ? NextWord(text, offset) : Utf8Edit::Next(text, offset);
 }
 
 // The caret stop of a byte offset, or the nearest before it.
@@ -377,6 +420,8 @@
         return key != UiKey::Return && key != UiKey::Escape;
     }
     const bool shift = (modifiers & ModShift) != 0;
+    // With letters control gives the clipboard and select-all commands; with left, right, backspace
+    // and delete it makes the step a word instead of a character.
     const bool control = (modifiers & ModControl) != 0;
     const std::string before = value;
     switch (key) {
@@ -388,8 +433,8 @@
             DeleteSelection();
         } else if (caret > 0) {
             // Goes back a whole character: in "aé" with the caret at 3, the start is 1 and two
-            // bytes are erased.
-            const int from = Utf8Edit::Previous(value, caret);
+            // bytes are erased. With control the start is 0 and the word goes.
+            const int from = StepBack(value, caret, control);
             value.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
             caret = anchor = from;
         }
@@ -401,25 +446,27 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (caret < static_cast<int>(value.size())) {
-            const int to = Utf8Edit::Next(value, caret);
+            // With control the spaces after the word go too: "red fox" with the caret at 0 becomes
+            // "fox".
+            const int to = StepForward(value, caret, control);
             // The caret is already at the start of the gap, so both offsets stay valid.
             value.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(to - caret));
         }
         break;
     case UiKey::Left:
         // Without shift, a selection collapses to its left end instead of moving a further
-        // character: caret 5 and anchor 2 give 2.
+        // character or word: caret 5 and anchor 2 give 2.
         if (HasSelection() && !shift) {
             SetCaret(std::min(caret, anchor));
         } else {
-            SetCaret(Utf8Edit::Previous(value, caret), shift);
+            SetCaret(StepBack(value, caret, control), shift);
         }
         return true;
     case UiKey::Right:
         if (HasSelection() && !shift) {
             SetCaret(std::max(caret, anchor));
         } else {
-            SetCaret(Utf8Edit::Next(value, caret), shift);
+            SetCaret(StepForward(value, caret, control), shift);
         }
         return true;
     case UiKey::Home: SetCaret(0, shift); return true;
